When a comparison of choices, flags or dialog texts fails in the tests of the pattern copy, the report is hard to use. Rows and texts probably come out as raw character data, long lists are cut short, and several checks do not say which pupil or phase was meant. A failed label check or an unexpected error list shows nothing of its content. The failure output should be readable: which rows are missing or surplus, which text was found instead of which, and for whom. What the tests accept or reject must stay the same.

The tests of the pattern copy take snapshots of rows as QStringList and compare them with EXPECT_EQ. As a check this is right, but the output on failure is the weak part. GoogleTest has no printer for QString that I know of, so it treats a QString as a container of QChar and prints each character as a small byte dump. A list of rows is then a container of such containers. I cannot rule out a printer elsewhere in the test program, so I say probably here.

The second problem is length. GoogleTest's container printer stops after 32 elements. This applies to the list and also to each QString inside it, because both are printed as containers. The snapshot from alleWahlen() probably has far more than 32 rows, since it takes the choices of the whole example. If the first difference lies behind that point, the report says that two lists differ and shows two beginnings that look the same.

The third problem is missing context. In the loop over the pupils, the two comparisons of choices name the pupil, but the check that the flag reads "leer" does not. The comparisons for muster and draussen have no message either. The trace for the two rounds prints f.zeitpunkt, which is a bare number, although the reader wants to know which of the two phases was being copied.

The dialog checks have the same gap. The label check collects all label texts in texte and then asks whether one sentence is among them. If the wording changes, the report contains only false and an expression, not the texts that the labels hold. EXPECT_TRUE(d.Fehler.isEmpty()) is similar: the dialog has recorded pupil, name, subject and database message, and the test throws this information away exactly when it is needed.

I want one comparison for lists of rows that returns ::testing::AssertionResult. gleicheZeilen starts with ist == soll and returns success on equality, so its verdict is the one that EXPECT_EQ gives. Only after a mismatch does it work out the description. This matters because the tests must accept and reject exactly the same states as before; only the words of a failure change.

For the description I start with a copy of the expected rows and take one equal row out for each row found. What cannot be taken out is surplus, and what remains at the end is missing. Using removeOne instead of a set keeps duplicates right. wahlen() leaves out ids and grades, so two choices of one pupil could give the same line, and a set would hide that one of them was lost.

An example with short rows shows the effect. If the rows found are "D;1" and "M;2" and the expected ones are "D;1" and "E;3", the present EXPECT_EQ fails and prints both lists, probably as bytes. The new comparison fails as well and says that 2 rows were found and 2 expected, then lists "E;3" as missing and "M;2" as surplus. The shared row "D;1" is not repeated, which is what makes a long snapshot usable.

One case needs its own text: the same rows in another order. Then nothing is missing and nothing is surplus, and the message would name two equal counts without giving a reason. For this case I look for the first position where the lists differ and print both rows. The search cannot run past the end, because empty remainders on both sides mean equal sizes, and the early return has already excluded equal lists.

Single texts get the smaller gleicherText. When geprueft(nr) gives "1" where "leer" is expected, the present line reports two containers of characters. The new one reports '1' instead of 'leer', followed by the pupil number. The quotation marks make an empty text visible. I use the same function for the window title, the Info label and the first three columns of the recorded error.

An obvious alternative is to write toStdString() on both sides of each EXPECT_EQ. The golden comparison in the common fixture does this, and it is fine for one text. For lists it would need a join on both sides, and GoogleTest would then print both snapshots in full, possibly with a line diff. That is readable but long, and it repeats the conversion at each check. A PrintTo overload for QString is another option, but it has to be found in the namespace of QString and must be the same in every test source of the program, so it does not belong in one test file.

For the error list I use a small function that puts each recorded row on its own line with the columns joined by ';', the separator that the row helpers of the fixture use too. It serves the check that expects no error and the one that expects exactly one. In the second case a count of 3 instead of 1 is only useful if the report also tells which pupil and subject were refused.

In the test with a pattern that has no choices in the copied phase, the loop asserts that wahlen(nr, 0) is empty. I compare with an empty QStringList instead. Both conditions are true for the same lists, but the comparison lists any remaining choices as surplus rows. The check for draussen stays as it is, because it expects that some rows exist, and an empty list has nothing to show.

The helpers go into the unnamed namespace in front of the fixture class, because they need no database and no member of the fixture. Their return type is written with a leading ::testing, since these tests live in orvik::testing and a plain testing:: would be looked up there first. The calls inside EXPECT_TRUE keep the braces for bound values within parentheses, so the macro still sees one argument.

I do not plan tests for the helpers themselves. Their success path runs in the existing tests, and the verdict rests on a single operator==. What has to be pinned down is that no condition becomes weaker: the copied choices, the untouched phase, the pattern, the pupil outside the filter, the flags and the snapshots after a failure remain compared in full, with the same expected values as today.

@@ -19,6 +19,55 @@
 
 namespace orvik::testing {
 namespace {
+
+// Compares two lists of rows and names the rows that differ as text. EXPECT_EQ would print each
+// QString as the bytes of its characters and cut long lists short.
+::testing::AssertionResult gleicheZeilen(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    // Each row found takes only one equal row out of the expected ones, so a lost duplicate is
+    // reported too.
+    QStringList fehlt = soll;
+    QStringList zuviel;
+    for (const QString& zeile : ist) {
+        if (!fehlt.removeOne(zeile))
+            zuviel << zeile;
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << ist.size() << " rows found, " << soll.size() << " expected";
+    for (const QString& zeile : fehlt)
+        r << "\n  missing: " << zeile.toStdString();
+    for (const QString& zeile : zuviel)
+        r << "\n  surplus: " << zeile.toStdString();
+    if (fehlt.isEmpty() && zuviel.isEmpty()) {
+        // The same rows in another order. The sizes are equal and the lists are not, so the
+        // search ends at a row.
+        int i = 0;
+        while (ist[i] == soll[i])
+            ++i;
+        r << "\n  other order from row " << i + 1 << ": " << ist[i].toStdString() << "\n  expected there: "
+          << soll[i].toStdString();
+    }
+    return r;
+}
+
+// The same for a single text; the quotes make an empty one visible.
+::testing::AssertionResult gleicherText(const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << ist.toStdString() << "' instead of '" << soll.toStdString() << "'";
+}
+
+// The error list of the dialog for a failure message, one line for each row.
+QString fehlerText(const QList<QStringList>& fehler)
+{
+    QString out = QStringLiteral("error list:");
+    for (const QStringList& zeile : fehler)
+        out += QStringLiteral("\n  ") + zeile.join(u';');
+    return out;
+}
 
 // The pattern copy of course choices on a scratch copy of the example.
 class SLDMuster : public EPhaseTest {
@@ -70,7 +119,7 @@
         bool ePhase;
     };
     for (const Fall f : {Fall{zpJahrgAng, true}, Fall{zpSem2, false}}) {
-        SCOPED_TRACE(f.zeitpunkt);
+        SCOPED_TRACE(f.ePhase ? "copy of the E-Phase" : "copy of the Q-Phase");
         ctx.zeitpunkt = f.zeitpunkt;
         ctx.aktualisiert = 0;
         const int elfer = f.ePhase ? 1 : 0;
@@ -83,18 +132,19 @@
             anderePhase.insert(nr, wahlen(nr, 1 - elfer));
         TSLDMusterDlg d(*dm);
         d.show();
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Wahl-Muster auf alle Schüler überspielen"));
+        EXPECT_TRUE(gleicherText(d.windowTitle(), QStringLiteral("Wahl-Muster auf alle Schüler überspielen")));
         EXPECT_EQ(d.EPhaseRB->isChecked(), f.ePhase);
         EXPECT_EQ(d.QPhaseRB->isChecked(), !f.ePhase);
         QStringList texte;
         for (QLabel* l : d.findChildren<QLabel*>())
             texte << l->text();
         EXPECT_TRUE(texte.contains(QStringLiteral("Mit der Durchführung dieser Operation überschreiben Sie die Kurswahlen "
-                                                  "aller Schüler mit den Kurswahlen des aktuellen Schülers.")));
+                                                  "aller Schüler mit den Kurswahlen des aktuellen Schülers.")))
+            << "labels of the dialog:\n" << texte.join(u'\n').toStdString();
         screenshot(d, f.ePhase ? QStringLiteral("noten_sldmuster_eph") : QStringLiteral("noten_sldmuster_qph"));
         d.OKButton->click();
-        EXPECT_TRUE(d.Fehler.isEmpty());
-        EXPECT_EQ(d.Info->text(), QStringLiteral("Muster auf alle Schüler kopieren"));
+        EXPECT_TRUE(d.Fehler.isEmpty()) << fehlerText(d.Fehler).toStdString();
+        EXPECT_TRUE(gleicherText(d.Info->text(), QStringLiteral("Muster auf alle Schüler kopieren")));
         // The pattern and the pupil outside the filter are not steps of the copy: with ten pupils
         // the bar ends at 8.
         EXPECT_EQ(d.Progress->maximum(), alle.size() - 2);
@@ -106,14 +156,19 @@
         for (const QString& nr : alle) {
             if (nr == muster || nr == draussen)
                 continue;
-            EXPECT_EQ(wahlen(nr, elfer), erwartet) << nr.toStdString();
-            EXPECT_EQ(wahlen(nr, 1 - elfer), anderePhase.value(nr)) << nr.toStdString();
-            EXPECT_EQ(geprueft(nr), QStringLiteral("leer"));
+            EXPECT_TRUE(gleicheZeilen(wahlen(nr, elfer), erwartet)) << "copied phase of pupil " << nr.toStdString();
+            EXPECT_TRUE(gleicheZeilen(wahlen(nr, 1 - elfer), anderePhase.value(nr)))
+                << "other phase of pupil " << nr.toStdString();
+            EXPECT_TRUE(gleicherText(geprueft(nr), QStringLiteral("leer"))) << "flag of pupil " << nr.toStdString();
         }
-        EXPECT_EQ(spalte(QStringLiteral("SELECT * FROM sld WHERE SchuelerNr = ? ORDER BY ID"), {muster}), musterVorher);
-        EXPECT_EQ(spalte(QStringLiteral("SELECT * FROM sld WHERE SchuelerNr = ? ORDER BY ID"), {draussen}), draussenVorher);
-        EXPECT_EQ(geprueft(muster), QStringLiteral("1"));
-        EXPECT_EQ(geprueft(draussen), QStringLiteral("1"));
+        EXPECT_TRUE(gleicheZeilen(spalte(QStringLiteral("SELECT * FROM sld WHERE SchuelerNr = ? ORDER BY ID"), {muster}),
+                                  musterVorher))
+            << "choices of the pattern";
+        EXPECT_TRUE(gleicheZeilen(spalte(QStringLiteral("SELECT * FROM sld WHERE SchuelerNr = ? ORDER BY ID"), {draussen}),
+                                  draussenVorher))
+            << "choices of the pupil outside the filter";
+        EXPECT_TRUE(gleicherText(geprueft(muster), QStringLiteral("1"))) << "flag of the pattern";
+        EXPECT_TRUE(gleicherText(geprueft(draussen), QStringLiteral("1"))) << "flag of the pupil outside the filter";
         EXPECT_EQ(ctx.aktualisiert, 1);
         // The receivers now hold NULL. Without this reset the second round would find "leer" even
         // if its copy cleared nothing.
@@ -132,13 +187,14 @@
     for (const QString& nr : alle) {
         // The pattern is checked too, since its own choices of this phase were deleted above.
         if (nr != draussen) {
-            EXPECT_TRUE(wahlen(nr, 0).isEmpty()) << nr.toStdString();
+            // Compared with an empty list so that choices left over are named.
+            EXPECT_TRUE(gleicheZeilen(wahlen(nr, 0), QStringList())) << "pupil " << nr.toStdString();
         }
     }
     // Choices left here show that the example had some in this phase and that a pupil outside the
     // filter keeps them.
     EXPECT_FALSE(wahlen(draussen, 0).isEmpty());
-    EXPECT_EQ(wahlen(alle[3], 1), ePhase);
+    EXPECT_TRUE(gleicheZeilen(wahlen(alle[3], 1), ePhase)) << "other phase of pupil " << alle[3].toStdString();
 }
 
 TEST_F(SLDMuster, AFailingRowIsListedAndNothingIsKept)
@@ -161,15 +217,18 @@
     d.Kopieren();
     // A refused row does not make Kopieren throw. It is recorded as pupil number, full name,
     // subject and database message, in this order.
-    ASSERT_EQ(d.Fehler.size(), 1);
-    EXPECT_EQ(d.Fehler[0].value(0), kaputt);
-    EXPECT_EQ(d.Fehler[0].value(1),
-              text(QStringLiteral("SELECT CONCAT(Vorname, ' ', Nachname) FROM schueler WHERE SchuelerNr = ?"), {kaputt}));
-    EXPECT_EQ(d.Fehler[0].value(2), fach);
+    ASSERT_EQ(d.Fehler.size(), 1) << fehlerText(d.Fehler).toStdString();
+    EXPECT_TRUE(gleicherText(d.Fehler[0].value(0), kaputt));
+    EXPECT_TRUE(gleicherText(
+        d.Fehler[0].value(1),
+        text(QStringLiteral("SELECT CONCAT(Vorname, ' ', Nachname) FROM schueler WHERE SchuelerNr = ?"), {kaputt})));
+    EXPECT_TRUE(gleicherText(d.Fehler[0].value(2), fach));
     EXPECT_TRUE(d.Fehler[0].value(3).contains(QStringLiteral("Wahl abgelehnt"))) << d.Fehler[0].value(3).toStdString();
     // no pupil is left with deleted but not copied choices
-    EXPECT_EQ(alleWahlen(), vorher);
-    EXPECT_EQ(spalte(QStringLiteral("SELECT SchuelerNr, Ueberprueft FROM schueler ORDER BY 1")), geprueftVorher);
+    EXPECT_TRUE(gleicheZeilen(alleWahlen(), vorher)) << "choices after the refused row";
+    EXPECT_TRUE(gleicheZeilen(spalte(QStringLiteral("SELECT SchuelerNr, Ueberprueft FROM schueler ORDER BY 1")),
+                              geprueftVorher))
+        << "flags after the refused row";
     EXPECT_EQ(ctx.aktualisiert, 1);
 }
 
@@ -185,7 +244,7 @@
              .arg(alle[5]));
     TSLDMusterDlg d(*dm);
     EXPECT_THROW(d.Kopieren(), Exception);
-    EXPECT_EQ(alleWahlen(), vorher);
+    EXPECT_TRUE(gleicheZeilen(alleWahlen(), vorher)) << "choices after the exception";
     EXPECT_EQ(ctx.aktualisiert, 1);
 }
 
